The pruning code is harder to follow than the job it does. Deciding which full archive a differential needs is buried in a loop under a skip, a try block and a condition with its own declaration. The search for the archive just written runs even when no such archive is given. The outcome of a deletion is decided inside one crowded condition that tests for failure first. Please make these steps read plainly, because mistakes here delete backups. Which archives are deleted, kept or reported as failed must stay exactly as it is today, dry runs included.

This code decides which backups disappear, so I want each decision in it to be checkable at a glance. Three spots work against that. NameFullArchives mixes walking the archives with interpreting one manifest, PruneProject looks for justWritten before it knows whether there is one, and the deletion step packs a dry-run choice, a call with a side effect and a test into one if header. None of them gives a wrong result today, so this is purely a matter of structure.

In NameFullArchives the loop body has three ways to leave FullArchive untouched: ReadEntryText gives no text, the manifest is a full one, or ReadManifest throws std::invalid_argument. Only the remaining case assigns. The real question is "which full archive does this one need, if any", and it has a single string as its answer. I therefore give that question its own function, FullArchiveOf, which returns the name or an empty string, and the loop keeps one assignment. The reader and its HeadlessHost stay outside the loop, so one reader still serves all the archives.

The one subtle difference is that FullArchive is now assigned for every archive, where the present code writes it only for a differential. DatedArchive starts that field as an empty string, and an empty string is also its documented value for an archive that stands alone. FindProjectArchives probably leaves the field at that default, since its contract speaks only of paths and dates, so assigning an empty string changes nothing. Returning an optional would be the alternative, but it would bring back a branch in the loop to express what the field already expresses by being empty.

Take two archives, a full docs-1.zip and a differential docs-2.zip whose manifest has Archive docs-2.zip and FullArchive docs-1.zip. Under the present lines the first is skipped by the IsFull test and keeps its empty field, while the second gets docs-1.zip. Under the new lines FullArchiveOf returns an empty string for the first and docs-1.zip for the second, so both fields end up the same. If the manifest of docs-2.zip is damaged, the present catch block leaves the field empty, and the new one returns an empty string. The catch still covers only std::invalid_argument, so any other exception propagates as before.

In PruneProject, find_if runs unconditionally, yet its result is used only inside the check that justWritten is not empty. With an empty justWritten, which is what the prune command and the backup page pass, the search compares every path with an empty string and the iterator is then ignored. Moving written inside that check limits its scope to where it means something. With a path given, the order is unchanged: a missing archive still returns the empty result, and a found one is still dated now before the rule sees it. I leave the call to NameFullArchives ahead of this check, because moving it would change when archives are read, and that is a separate question from readability.

For the deletion step I make problem an ordinary local and test the successful case first. A dry run of /b/a.zip gives an empty problem under both forms, so the path goes to Deleted and DeleteArchive is not called. In a real run where DeleteArchive answers "denied", both forms put "/b/a.zip: denied" into Failed. The guard that skips justWritten stays in front of the deletion, since it is the last protection for the backup just made.

I considered moving the justWritten handling into a helper of its own as well. Its early return belongs to PruneProject, though, so a helper would have to hand back a flag for the caller to test again, and the narrower scope already removes the awkward part. Nothing changes in the signature of PruneProject or in PruneResult, so callers need no adjustment.

Existing retention tests should pass unmodified, and that is the main check. If coverage is extended, the useful cases are a differential whose full archive must survive, an archive with a damaged manifest, a justWritten path that is not among the project's archives, and a dry run that lists paths while the files stay on disk. Each of these pins down a branch whose shape changes here but whose result must not.

@@ -13,22 +13,29 @@
 namespace mzb {
 namespace {
 
+// The full archive that a differential's manifest names; empty for an archive
+// that stands alone or gives no readable manifest.
+std::string FullArchiveOf(TZipReader& reader, const std::string& path,
+                          const std::string& password) {
+    const std::optional<std::string> text =
+        ReadEntryText(reader, path, std::string(kManifestEntryName), password);
+    if (!text) {
+        return {};
+    }
+    try {
+        const Manifest recorded = ReadManifest(*text);
+        return recorded.IsFull() ? std::string() : recorded.FullArchive;
+    } catch (const std::invalid_argument&) {
+        // A damaged manifest names no full archive to keep.
+        return {};
+    }
+}
+
 void NameFullArchives(std::vector<DatedArchive>& archives, const std::string& password) {
     HeadlessHost host;
     TZipReader reader(host);
     for (DatedArchive& archive : archives) {
-        const std::optional<std::string> text =
-            ReadEntryText(reader, archive.Path, std::string(kManifestEntryName), password);
-        if (!text) {
-            continue;
-        }
-        try {
-            if (const Manifest recorded = ReadManifest(*text); !recorded.IsFull()) {
-                archive.FullArchive = recorded.FullArchive;
-            }
-        } catch (const std::invalid_argument&) {
-            // A damaged manifest names no full archive to keep.
-        }
+        archive.FullArchive = FullArchiveOf(reader, archive.Path, password);
     }
 }
 
@@ -45,9 +52,10 @@
     // Also when the project backs up in full now: its older differentials
     // still need their full archives.
     NameFullArchives(archives, project.Password);
-    const auto written = std::find_if(archives.begin(), archives.end(),
-                                      [&](const DatedArchive& a) { return a.Path == justWritten; });
     if (!justWritten.empty()) {
+        const auto written =
+            std::find_if(archives.begin(), archives.end(),
+                         [&](const DatedArchive& a) { return a.Path == justWritten; });
         // A name typed over the computed one: the rule would count the
         // project's archives without the backup just made.
         if (written == archives.end()) {
@@ -59,11 +67,11 @@
         if (archive.Path == justWritten) {
             continue;
         }
-        if (const std::string problem = dryRun ? std::string() : DeleteArchive(archive.Path);
-            !problem.empty()) {
+        const std::string problem = dryRun ? std::string() : DeleteArchive(archive.Path);
+        if (problem.empty()) {
+            result.Deleted.push_back(archive.Path);
+        } else {
             result.Failed.push_back(archive.Path + ": " + problem);
-        } else {
-            result.Deleted.push_back(archive.Path);
         }
     }
     return result;
